Every time the Solution window is activated, it forgets which tabs the user has chosen for printing, so the choice has to be made again. A tab that is still on the strip after the activation should keep its print choice.

`Activate` empties `Tabs` and fills it again from the current records. Each new entry is made from a caption and an object, as with the Macro Variables tab, so `PrintSelected` takes its default, which is false. The user's choice lives in those entries alone, as far as I know, and is therefore lost whenever the form calls `Activate`. Suppose `Tabs` holds Main, a routine tab F and Key Variables, with F chosen. After the next `Activate` the same three captions are there, but F has `PrintSelected` false. With the new lines F comes back with `PrintSelected` true and the other two stay false.

I keep the old entries in a local vector until the strip is complete, then copy the choice over by caption. `Object` looks like the natural key, but for a routine tab it is minus the routine number. If a new routine G comes before F, F goes from -1 to -2, and a match by object would give F's choice to G. The index fails in the same way. `SelectedTab` is still remembered by index; I leave that rule alone and only make its comment say that it concerns the selected tab.

Captions need not be unique, because several blocks can probably bear the same name. Each old entry is therefore used up by the first new tab that matches it. With two tabs named M of which only the second is chosen, the second stays chosen as long as their order holds. A caption that was not there before starts unchosen. A tab missing after one activation loses its choice, since only the previous strip is consulted. Swapping the vectors leaves `Tabs` empty, just as `clear` did.

A test should choose one tab, call `Activate` again and expect that tab alone to be chosen. A second case should put another routine in front of the chosen one, and a third should use two tabs with equal captions. It is also worth checking that the printing code does not rely on `Activate` to reset the choice.

@@ -98,7 +98,9 @@
   const bool uncertainty = g.UncertaintyResults.Shown;
   const bool show_local = g.FormatInfo.ShowLocal;
   TabStripShown = show_local || uncertainty;
-  Tabs.clear();
+  // The tabs shown until now; their print choice goes over to the new ones below.
+  std::vector<SolutionTab> old_tabs;
+  old_tabs.swap(Tabs);
   // -1 stands for no tab chosen. TabName and TabObject then read the first tab, and DoubleClick
   // turns it into 0 when the strip is shown.
   int remembered = -1;
@@ -161,8 +163,19 @@
     Tabs.push_back(
         {std::string(kMacroVariablesTabCaption), kMacroVariablesTabObject});
 
-  // The tab is remembered by index, not by name. If fewer tabs remain, the first is selected:
-  // index 3 with 3 tabs becomes 0.
+  // The print choice follows the caption, since the number of a routine or block can change. An old
+  // tab is used once, so that tabs of the same name keep their choices apart.
+  for (SolutionTab& t : Tabs) {
+    const auto it = std::find_if(
+        old_tabs.begin(), old_tabs.end(),
+        [&t](const SolutionTab& old) { return old.Caption == t.Caption; });
+    if (it == old_tabs.end()) continue;
+    t.PrintSelected = it->PrintSelected;
+    old_tabs.erase(it);
+  }
+
+  // The selected tab is remembered by index, not by name. If fewer tabs remain, the first is
+  // selected: index 3 with 3 tabs becomes 0.
   SelectedTab = remembered < static_cast<int>(Tabs.size()) ? remembered : 0;
   // The user may have formatted array columns in the Arrays window.
   TakeArraysColumnFormats();
